On Windows, a file read or write passes as much as 1 GiB to the system in one call. The system can refuse a call that size for lack of memory or buffers, most plausibly on a network share or a machine short of memory. Today that refusal ends the whole operation, although the same bytes might go through in smaller pieces.

When a large read or write is refused for that reason, carry on with smaller transfers, and report the error only if modest sizes are refused too. Other failures, and transfers that succeed today, should behave as they do now.

Both transfer helpers choose the size of each call as the smaller of what is left of the caller's buffer and `kLargestStep`, which is 1 GiB. The comment on that constant gives the reason: `ReadFile` and `WriteFile` take a DWORD. So the limit reflects what the parameter can express, not what the system can carry out. Windows may have to lock or copy the caller's buffer for a transfer, and a redirector for a network share can have a much lower ceiling of its own.

When that ceiling is hit, the call fails with a resource error such as `ERROR_NO_SYSTEM_RESOURCES`. `read_at_offset` treats only `ERROR_HANDLE_EOF` specially and turns anything else into an unexpected value. `write_all_from` returns `last_win32_error()` on the first failed `WriteFile`. Neither considers that a shorter request could succeed, so a file that is perfectly readable or writable looks broken because of the size we picked.

The simplest remedy would be to lower `kLargestStep` for everyone. I don't want that, because any fixed number is a guess: too high for some share, and needlessly low for a local disk that accepts the large call. It would also split writes that go through in one call today. Reacting to the refusal leaves the successful path alone, since the first attempt still has exactly the size it has now, and the extra work falls on calls that would otherwise have failed.

I retry on four codes: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_INVALID_USER_BUFFER`. Each of them can mean that the request needed more memory or buffers than were available. A full disk, a denied access or a locked range has nothing to do with size, so those codes still return at once. The end-of-file check in the read stays ahead of the retry decision, so a read past the end still gives 0.

Each refusal halves the step, with a floor of 64 KiB. Halving finds a workable size quickly: from 1 GiB down to 64 KiB is fourteen halvings, so a request that keeps being refused costs at most fifteen calls before the error is reported. A step that is already at or below the floor is not retried, which means small buffers and empty ones keep their present behaviour even for these four codes. The floor also has to be applied to the halved value, because 100,000 bytes should go to 65,536 and not to 50,000.

Take a read into a 256 MiB buffer, far from the end of the file, where the system refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present there is one `ReadFile` call for 268,435,456 bytes and the caller gets an error. With the retry, the calls ask for 256 MiB, 128 MiB and then 64 MiB, and the third returns 67,108,864 bytes. Now take a write of 200,000,000 bytes under the same ceiling. Today it fails on its first call. With the retry, 200,000,000 and 100,000,000 are refused, and then four writes of 50,000,000 bytes each complete it.

The read returns that shorter count instead of looping until the buffer is full. The header promises 0 at the end and nothing about a full buffer, so a short count is already within the contract, and `FileHandle::read` advances `position` by the count it got. Callers such as the hashing code and the file server pass an explicit offset to `read_at`, so they can probably continue from a short read, but it is worth checking that none of them takes a short count for the end of the file. I leave a remark in `FileHandle::read` about it.

The write has to finish every byte, so it keeps the reduced limit for the rest of the call. Otherwise each later piece would start from the full size and be refused again on the way down. I keep the limit local to the call: several threads may write parts of one file at once, and a shared limit would need synchronising. A shortage of memory can also pass, so the next call may as well begin at the full size.

A refused write leaves `bytes` and `offset` untouched, so the retry sends the same data to the same place. For a file opened to append there is one more consideration: pieces of a split write could interleave with another process appending to the same file. That can only happen where the write would have failed outright before, and writes above 1 GiB are already split. `end` is still set only after everything is written, so a failure partway leaves the stored position as it does today.

Tests on an ordinary disk should pin down what must not move: a multi-megabyte round trip, a read at the end returning 0, and sequential reads continuing correctly after positioned ones. The refusal itself is hard to provoke without substituting the Win32 calls, so it probably needs a manual check against a share with a low ceiling. What to look for there is that the written contents are complete and that a persistent refusal still surfaces as an error.

@@ -13,6 +13,10 @@
 // One read or write names at most this many bytes (the calls take a DWORD).
 constexpr std::size_t kLargestStep = 1u << 30;
 
+// A step the system has no resources for is tried again at half the size, down to this many
+// bytes; a step this small that still fails is a real failure.
+constexpr std::size_t kSmallestRetry = 1u << 16;
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset);
@@ -20,28 +24,60 @@
   return where;
 }
 
+// Whether a read or write failed for want of memory or buffers, which a shorter one may not
+// need: a network share or a machine short of memory can refuse a step far below kLargestStep.
+bool lacks_resources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a step of `step` bytes failed with `error`; 0 when a shorter step
+// would not help.
+std::size_t shorter_step(std::size_t step, DWORD error) {
+  if (step <= kSmallestRetry || !lacks_resources(error)) return 0;
+  return std::max(step / 2, kSmallestRetry);
+}
+
 std::expected<std::size_t, std::error_code> read_at_offset(HANDLE handle, std::uint64_t offset,
                                                            std::span<std::byte> buffer) {
-  OVERLAPPED where = at(offset);
-  DWORD got = 0;
-  const auto step = static_cast<DWORD>(std::min(buffer.size(), kLargestStep));
-  if (!::ReadFile(handle, buffer.data(), step, &got, &where)) {
+  std::size_t step = std::min(buffer.size(), kLargestStep);
+  while (true) {
+    OVERLAPPED where = at(offset);
+    DWORD got = 0;
+    if (::ReadFile(handle, buffer.data(), static_cast<DWORD>(step), &got, &where)) {
+      return static_cast<std::size_t>(got);
+    }
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;  // at or past the end
-    return std::unexpected(win32_error(error));
+    step = shorter_step(step, error);
+    if (step == 0) return std::unexpected(win32_error(error));
   }
-  return static_cast<std::size_t>(got);
 }
 
 // Writes every byte from `offset` on; for a file opened to append, at its end whatever the
 // offset says.
 std::error_code write_all_from(const NativeFile& file, std::uint64_t offset, std::string_view bytes,
                                std::uint64_t* end = nullptr) {
+  // Once a step was refused for its size, the rest is written in steps no longer than the one
+  // that went through.
+  std::size_t limit = kLargestStep;
   while (!bytes.empty()) {
     OVERLAPPED where = file.append ? at(std::numeric_limits<std::uint64_t>::max()) : at(offset);
     DWORD wrote = 0;
-    const auto step = static_cast<DWORD>(std::min(bytes.size(), kLargestStep));
-    if (!::WriteFile(file.handle, bytes.data(), step, &wrote, &where)) return last_win32_error();
+    const std::size_t step = std::min(bytes.size(), limit);
+    if (!::WriteFile(file.handle, bytes.data(), static_cast<DWORD>(step), &wrote, &where)) {
+      const DWORD error = ::GetLastError();
+      limit = shorter_step(step, error);
+      if (limit == 0) return win32_error(error);
+      continue;
+    }
     bytes.remove_prefix(wrote);
     offset += wrote;
   }
@@ -74,6 +110,7 @@
 FileHandle::~FileHandle() = default;
 
 std::expected<std::size_t, std::error_code> FileHandle::read(std::span<std::byte> buffer) {
+  // May be less than the buffer holds before the end too; the next read goes on from there.
   auto got = read_at_offset(native_->handle, native_->position, buffer);
   if (got) native_->position += *got;
   return got;
